Several checks in the workbench memory tests still pass when the behaviour they describe is broken. The bookmark check for a script with two tabs succeeds if the bookmark never comes back, and its comment names the wrong tab. A bookmark beyond the end of a file could land on a later line unnoticed. Two tests count the remaining files without saying which file it is, and one of them reads the stored session without making sure that it loaded. These tests should fail when the remembered state is lost, misplaced or unreadable.

The clearest problem is in the test with further tabs. After the restart it shows tab 0, calls MarkerDelete on line 7 and expects MarkerGet for line 7 to be 0. That expectation is meant to show that one text carries a bookmark once, however many tabs it has. However, nothing before the deletion establishes that the bookmark is there. If the session loses bookmarks for files with several tabs, MarkerGet gives 0 just the same, and the test passes on the very failure it should report.

The comment above that deletion is wrong as well. It says that the check is made in tab 1, but no ShowTab call stands between MarkerDelete and MarkerGet, so both act on tab 0. I do not want to correct only the comment, because both checks are worth having. The one in tab 0 finds a second copy of the marker left on the line, assuming the engine removes one copy per call. One in tab 1 shows that the other tab really displays the same text.

The check on bookmarks past the end of a file has a similar gap. MarkerNext(0, 1, 1) returns the first marked line from line 0 on, and the test expects 1. Suppose the stored line that no longer exists were moved to line 2 instead of being dropped. MarkerNext still returns 1, so the present check passes. With the complete list of marked lines, the same state gives 1 and 2 where only 1 is expected, and the test fails.

Both tests therefore need the same information, namely which lines have a bookmark. I could add a second MarkerNext call starting at line 2, but that would cover only the lines from there on and would leave the reader to combine two results. A small fixture helper, Bookmarks, that walks MarkerNext until it returns a negative number gives one value to compare. It fits next to RecentEntries, which also turns the state of the window into a list. It uses mask 1, as the existing calls do, so it sees marker 0, which is the marker that these tests set and delete.

For the two tabs, the sequence becomes: tab 0 must list exactly line 7, the bookmark is deleted there, MarkerGet must give 0, and then tab 1 must list no line. If the bookmark was not restored, the first comparison now sees an empty list and fails. If it was restored twice, the list still contains 7 only once, because it records lines and not copies. For that reason the MarkerGet check after the deletion has to stay: it is the one that notices the leftover copy.

The test in which b.sql is removed between runs expects one tab and no message. A count of 1 does not tell a.sql from a tab standing for the missing file while a.sql was dropped. I ask FrameAt(0) for the script's name, which does not depend on which tab is in front. The count has to become an ASSERT, because FrameAt(0) is only meaningful when that tab exists. I also assert the result of QFile::remove, so that a file that could not be deleted is reported as a setup failure and not as a wrong tab count.

The test with the refused close dereferences the result of Session::Load directly. Load returns an empty optional when the stored file cannot be read, so in that case the arrow operator is undefined behaviour, and the test may crash where it should report a failure. Asserting has_value first fixes that. The size is then asserted before the first entry is read, and the entry's file name must be a.sql. I compare the file name and not the whole path, since the test is about which script is listed and not about how its folder is written.

No existing check becomes weaker: the line list implies what MarkerNext returned, and the two counts stay with the same values. All the new expectations describe behaviour that the tests already claim in their comments and messages, so they should hold for the workbench as it is. The one that depends most on code elsewhere is the dropped bookmark, where restoring must skip a line past the end and not clamp it. That is probably so, given that the session format allows such lines, but it is the first thing to confirm when the tests run.

@@ -87,6 +87,17 @@
     }
 
     CZNCoreEditorControlEx& Editor() const { return m_window->CurrentFrame()->Editor(); }
+
+    // The lines with a bookmark in the script in front, from the top. A line is listed once, even
+    // if its marker was added several times.
+    QList<int> Bookmarks() const
+    {
+        QList<int> lines;
+        for (int line = Editor().MarkerNext(0, 1, 1); line >= 0;
+             line = Editor().MarkerNext(line + 1, 1, 1))
+            lines << line;
+        return lines;
+    }
 
     QStringList RecentEntries() const
     {
@@ -238,7 +249,8 @@
     Start();
     ASSERT_EQ(m_window->TabCount(), 1);
     EXPECT_EQ(Editor().GetLineVisible(1, 1), 0) << "the block that is there is folded";
-    EXPECT_EQ(Editor().MarkerNext(0, 1, 1), 1);
+    EXPECT_EQ(Bookmarks(), QList<int>{1})
+        << "a bookmark past the end is dropped, not moved to a line that is there";
 }
 
 TEST_F(Memory, DoesNotShowAnExpandedScriptThatIsNoMore)
@@ -276,9 +288,14 @@
     EXPECT_FALSE(m_window->CurrentFrame()->IsSplit(Qt::Vertical));
     m_window->ShowTab(0);
     EXPECT_TRUE(m_window->CurrentFrame()->IsSplit(Qt::Vertical));
-    // The bookmark is deleted through tab 0; the check below is made in tab 1, on the same text.
+    // The bookmark has to be there first, or its absence after the deletion would say nothing.
+    EXPECT_EQ(Bookmarks(), QList<int>{7});
+    // Deleting it once must leave no second copy on the line.
     Editor().MarkerDelete(7, 0, 1);
     EXPECT_EQ(Editor().MarkerGet(7, 1), 0) << "one text has a bookmark once, in however many tabs";
+    // Tab 1 shows the same text, so the bookmark is gone there too.
+    m_window->ShowTab(1);
+    EXPECT_TRUE(Bookmarks().isEmpty());
     m_window->ShowTab(2);
     EXPECT_FALSE(m_window->CurrentFrame()->IsSplit());
 }
@@ -290,9 +307,10 @@
     ASSERT_TRUE(m_app->OpenDocumentFile(Write("b.sql", "b\n")));
     End();
     // The file is removed between runs; it is left out without a message.
-    QFile::remove(m_files.filePath("b.sql"));
-    Start();
-    EXPECT_EQ(m_window->TabCount(), 1);
+    ASSERT_TRUE(QFile::remove(m_files.filePath("b.sql")));
+    Start();
+    ASSERT_EQ(m_window->TabCount(), 1);
+    EXPECT_EQ(m_window->FrameAt(0)->Script()->Name(), "a.sql") << "the file that is still there";
     EXPECT_TRUE(m_prompts.told.isEmpty());
 }
 
@@ -320,7 +338,10 @@
     m_prompts.loseChanges = LoseChanges::Discard;
     // End discards the change, and the stored session still lists the file that was open.
     End();
-    EXPECT_EQ(Session::Load(Session::DefaultPath())->files.size(), 1);
+    const auto session = Session::Load(Session::DefaultPath());
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->files.size(), 1);
+    EXPECT_EQ(QFileInfo(session->files[0].path).fileName(), "a.sql");
 }
 
 TEST_F(Memory, ListsRecentFilesTheLastOneFirst)
